Splitting a recognized line into words depends on ICU being able to open the text and create a character break iterator. When either step fails, for example because the ICU data has no break rules, the line silently yields no words and drops out of the answer. An image full of text can then look the same as a blank one. Finding the words of a line should not depend on a step that can fail this way. Where ICU works today, the words must stay the same, including around combining marks and ill-formed bytes.

At present wordRanges opens the text as a UText, creates a character BreakIterator for the root locale and walks the clusters. All of that reports through one UErrorCode, and both checks of it return the empty ranges. The comment there admits the consequence: the line drops out of the answer. The caller in the service puts the collected lines straight into the "lines" field, so nothing tells a reader that text was recognized and then lost.

The failure that worries me most is not a rare one that hits a single line. The break iterator needs its rules from the ICU data, and a trimmed or missing data file would make createCharacterInstance fail for every candidate in the same way. With the text "a b", the present code then returns no ranges at all. The result should be the ranges 0 to 1 and 2 to 3, and nothing about that text requires break rules to find them.

Throwing instead would make the fault visible, but it would still give the user no words, and the recognizer has already done its work by then. Keeping the iterator and adding a simpler splitter as a fallback is the other obvious route. I don't like it, because the fallback would run only on broken installations, where nobody checks it, and the two splitters could disagree about the same text. One splitter that has no failing step is easier to trust.

What makes this feasible is that wordRanges never uses the clusters themselves. It only asks whether the first scalar of each cluster is White_Space, and merges neighbours of the same kind. So I don't need every cluster boundary, only those that can move the edge of a word. The loop already relies on u_hasBinaryProperty for the space test. The Grapheme_Cluster_Break value comes from the same family of calls, through u_getIntPropertyValue, which takes no UErrorCode. As far as I know, ICU compiles these properties into the library instead of loading them from the data file.

Going through the rules of UAX #29, few of them matter here. A scalar whose value is Extend, ZWJ or SpacingMark stays with the scalar before it, and any scalar stays with a Prepend before it, unless one side is a control, CR or LF. The remaining joining rules cover CR followed by LF, Hangul syllables, Indic conjuncts, emoji sequences and flags. The first of these joins two spaces, and the others join characters that already belong to a word. Leaving them out adds cluster boundaries inside a run but never changes where a word begins or ends. That argument belongs in a comment next to the rule, because otherwise the function looks incomplete.

The loop can then read one scalar at a time with U8_NEXT and remember the break value of the scalar before it. If the current scalar continues the cluster, it takes over the kind of that cluster, so the loop simply moves on. Otherwise it starts a cluster, and the existing logic that opens or closes a word applies with the same byte offset as before. For the first scalar I set the previous value to U_GCB_CONTROL, since nothing can continue a control, and this spares a special case for the start of the text.

Splitting at White_Space alone, without the cluster rules, would be shorter but wrong. Take a space, then U+0301, then "x", which is four bytes. The iterator treats the space and the mark as one cluster that counts as space, so today the word runs from byte 3 to byte 4. A plain scalar split would start the word at byte 1, with a stray accent in front. With the rules above, U+0301 is Extend and follows a space, so it is skipped and the word still runs from 3 to 4. If a line feed replaces the space, the mark cannot join a control, so both the present and the new loop give 1 to 4.

The Prepend case works in the other direction. U+0600, a space and "x" take four bytes, and the space belongs to the cluster that U+0600 starts. The whole text is therefore one word from 0 to 4, and it stays one word because the space continues the Prepend and is never tested for White_Space. Ill-formed input needs care too. U8_NEXT gives a negative value for it, and I map that to U_GCB_OTHER before asking for any property. The space test keeps its check for a negative scalar, so a stray byte 0xFF still counts as a word character.

Once the iterator is gone, the includes of brkiter.h and utext.h have no purpose, and neither does the one of memory, which served the unique_ptr holders. The comment at the top of the file says that the text is split at grapheme clusters. It should now say that clusters are kept whole and that only character properties are consulted.

An ICU failure is hard to provoke in a unit test, so the tests should pin the equivalence instead. The useful cases are a mark after a space, a mark after a line feed, a Prepend before a space, an emoji joined by ZWJ, CR LF between two words, and an ill-formed byte next to a space. Each has a definite answer under the cluster definition, so a mistake in the reduced rules that changes one of these answers would show up as a shifted word edge.

@@ -1,47 +1,63 @@
 /*
- * Turns each observation's top candidate into word objects. wordRanges splits the text at grapheme
- * clusters. words asks the recognizer for each word's normalized box, scales it to pixels, moves
+ * Turns each observation's top candidate into word objects. wordRanges splits the text at white
+ * space and keeps grapheme clusters whole. It consults only ICU's character properties, which
+ * report no failure. words asks the recognizer for each word's normalized box, scales it to pixels, moves
  * its vertical origin to the top and rounds it. lines then collects the word lists that are not
  * empty.
  */
 #include "text/words.h"
 
-#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The Grapheme_Cluster_Break value of `scalar`. An ill-formed sequence, which U8_NEXT reads as a
+// negative scalar, breaks like an ordinary character.
+int32_t clusterBreak(UChar32 scalar) {
+  if (scalar < 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the break value is one that always stands apart from its neighbours.
+bool breaksAlways(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether a scalar stays in the grapheme cluster of the scalar before it, by the break values of
+// both. Only the rules of UAX #29 that can join a space to something else are here. The others
+// (CR LF, Hangul, conjuncts, emoji sequences, flags) join a space to a space or a word character
+// to a word character, so leaving them out never moves the edge of a word.
+bool continuesCluster(int32_t before, int32_t current) {
+  if (breaksAlways(before) || breaksAlways(current)) return false;
+  return before == U_GCB_PREPEND || current == U_GCB_EXTEND || current == U_GCB_ZWJ ||
+         current == U_GCB_SPACING_MARK;
+}
+
 // Byte ranges of the words of `text`.
 std::vector<std::pair<size_t, size_t>> wordRanges(const std::string& text) {
   std::vector<std::pair<size_t, size_t>> ranges;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, decltype(&utext_close)> utext(
-      utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status), utext_close);
-  std::unique_ptr<icu::BreakIterator> clusters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Either ICU failure yields no words instead of throwing, so that line drops out of the answer.
-  if (U_FAILURE(status)) return ranges;
-  clusters->setText(utext.get(), status);
-  if (U_FAILURE(status)) return ranges;
 
   constexpr size_t none = std::string::npos;
   size_t wordStart = none;
-  for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-       start = end, end = clusters->next()) {
-    int32_t at = start;
-    UChar32 first;
-    U8_NEXT(text.data(), at, int32_t(text.size()), first);
+  // Nothing continues a control, so the first scalar always starts a cluster.
+  int32_t before = U_GCB_CONTROL;
+  int32_t size = int32_t(text.size());
+  for (int32_t start = 0, next = 0; next < size; start = next) {
+    UChar32 scalar;
+    U8_NEXT(text.data(), next, size, scalar);
+    int32_t current = clusterBreak(scalar);
+    bool continues = continuesCluster(before, current);
+    before = current;
     // A cluster counts as space by its first scalar only, and an ill-formed first byte counts as a
     // word character.
-    bool space = first >= 0 && u_hasBinaryProperty(first, UCHAR_WHITE_SPACE);
+    if (continues) continue;
+    bool space = scalar >= 0 && u_hasBinaryProperty(scalar, UCHAR_WHITE_SPACE);
     if (space && wordStart != none) {
       ranges.emplace_back(wordStart, size_t(start));
       wordStart = none;
